The corpus tests check JSON strings only against a short table of hand-written pairs. The header promises more: a reader can get the original bytes of a file name back, whether or not they are UTF-8. No test reads a string back, so a lost or altered byte outside those few rows goes unnoticed. Please check that promise for every single byte value and for a broad, repeatable set of random texts, sound and damaged. Also cover the edges of the valid UTF-8 ranges, and text already standing in front of the appended string. The existing checks stay.

The JSON test compares `AppendJSONString` with a table: each row holds a text and the exact string expected for it, and the loop appends to an empty `out` and compares. That pins the format well for the rows that exist, but it says nothing about any text that nobody wrote down as a row.

The header's contract is broader than a table can express. Bytes that are not UTF-8 are written as the escapes U+DC80 to U+DCFF, "from which a reader gets the bytes back". File names on this kind of host are arbitrary bytes, so this property matters to anyone who takes a path out of a report and opens the file again. The natural way to test it is to be that reader.

I therefore want a small JSON string reader in the test itself, `ReadJSONString`, which turns the string back into bytes. An escape from `\udc80` to `\udcff` becomes the byte it stands for, any other `\u` escape becomes the UTF-8 of its code point, and the remaining characters are copied. It answers false when the input is not a JSON string in UTF-8.

The strictness is the important part. A lenient reader would make the round trip worthless: a writer that copied the byte E9 straight into the report would come back intact, although the document would no longer be UTF-8 and a real parser would reject it. So the reader refuses raw control bytes, an unescaped quote inside the string, and any raw bytes that are not a well-formed character.

For well-formedness I could write out the table of lead and trail ranges, but that invites the same mistake in the test that the writer might contain. `CharacterLength` decodes by the lead byte instead, rejects surrogates and values above 0x10FFFF, and encodes the value again with `reference::WriteUTF8`, which is documented as independent of the library. If the bytes differ from that one correct form, they are not a character. Overlong forms, stray trail bytes, bad trails and truncated sequences all fail this single comparison.

Two inputs show how that works. For the bytes C0 AF the lead gives length 2 and the value 0x2F, whose correct form is the single byte 2F, so the comparison fails and the answer is 0. For E9 at the end of the text the lead gives length 3, and the missing trails count as 0, which gives the value 0x9000. Its form is E9 80 80, and the one byte actually present does not equal that, so the answer is again 0.

Escaped surrogates need a decision too. Only DC80 to DCFF have a meaning in this format, so the reader refuses every other surrogate escape, `\ud800` for instance. JSON would also allow a character above U+FFFF to be written as a surrogate pair. I do not support that, because the new row with U+10000 and U+10FFFF expects those characters to stand as raw UTF-8. The short escapes such as `\n` are ordinary JSON, so the reader accepts them; the exact spelling of an escape is the table's concern, not the round trip's.

A reader written for a test can be wrong itself, so it needs checks of its own. The loop over the table gets one: each hand-written `json` must read back as its `text`. For the existing row whose string is `"\udce6\udc97"` that must give the two bytes E6 97, and this does not depend on the writer at all. A separate test feeds the reader strings it must refuse, among them a missing quote, a raw line end, a raw E9, an overlong form, a raw surrogate and a lone backslash.

The table is also worth extending where exact output matters. The rows for a surrogate and for a value beyond U+10FFFF test the invalid side of two limits. I add the valid neighbours: U+0800, U+D7FF and U+E000 in one row, U+10000 and U+10FFFF in another, all expected unchanged. On the invalid side come E0 9F BF and F0 8F BF BF, the largest overlong forms of three and four bytes, then F5 and FF, which never occur in UTF-8, and stray trail bytes on both sides of a letter.

The loop has one more gap. `out` is always empty before the call, so an implementation that assigned instead of appending would pass today. The header says that the function appends to `out`, and a report is built as one growing text. A second call in the loop starts from `{"path": ` and expects that prefix followed by the row's string. For the text F5 FF the result must be `{"path": "\udcf5\udcff"`. The comparison with the empty start stays as it is.

The round trip itself uses two sets of texts. The first is each of the 256 byte values alone. For a byte from 0x80 upwards the strict reader leaves the writer only one way to succeed, which is the escape for exactly that byte, so these texts pin the whole escape range. They also cover the zero byte, which the table cannot hold because its rows are built from C string literals.

The second set comes from `random_sources::RandomSource`, which produces all seven kinds of source with and without damage. As file names they are unlikely, but they are good material: UTF-8 damage next to whole characters, and UTF-16 and UTF-32 bytes full of zeros and control values. With 40 rounds, 7 kinds and alternating damage that makes 280 texts. The seed is fixed, so a failure repeats, and the trace prints the text that broke.

I considered testing the round trip through the whole JSON report instead. That would need a full JSON parser and knowledge of the report's schema, and a failure would be harder to place. The string function is where bytes can get lost, so the check belongs there. Whether a report passes each name through this function is a separate question, which this does not settle.

The only new dependency is the header `tests/reference/utf8_encode.h`. `random_sources.h` already includes it, but the test now calls it directly and should name it. The comment at the top also mentions the reading back, since that is now part of what the tests cover. Nothing in the program changes, and the new checks expect only what the header promises and what the existing rows already show of the format.

@@ -1,4 +1,4 @@
-// The parts of a corpus run, each on its own: shares, sums, names in JSON, bars.
+// The parts of a corpus run, each on its own: shares, sums, names in JSON and back, bars.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/dos/dos.h"
+#include "tests/reference/utf8_encode.h"
 #include "tests/support/random_sources.h"
 #include "tests/support/run_program.h"
 #include "tools/chartstat/bar_chart.h"
@@ -97,6 +98,64 @@
     EXPECT_EQ(order, "BDAC");
 }
 
+// The length of the well-formed UTF-8 character at `at`, or 0 when the bytes there are none.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const uint32_t lead = byte(at);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) cp = cp << 6 | (byte(at + i) & 0x3F);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // A value has one correct form. Overlong, stray, broken and cut bytes all differ from it.
+    char bytes[4];
+    const size_t written = reference::WriteUTF8(cp, bytes);
+    return text.compare(at, length, bytes, written) == 0 ? length : 0;
+}
+
+// Reads a JSON string back into the bytes it was made from: U+DC80 to U+DCFF are single bytes.
+// False when it is not a JSON string in UTF-8, so bytes copied without an escape do not pass.
+bool ReadJSONString(const std::string& json, std::string* bytes) {
+    // The short escapes of JSON, and what each of them stands for.
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    bytes->clear();
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
+    const std::string body = json.substr(1, json.size() - 2);
+    for (size_t at = 0; at < body.size();) {
+        if (body[at] != '\\') {
+            const size_t length = CharacterLength(body, at);
+            if (length == 0 || body[at] == '"') return false;
+            if (static_cast<unsigned char>(body[at]) < 0x20) return false;
+            bytes->append(body, at, length);
+            at += length;
+            continue;
+        }
+        const char letter = at + 1 < body.size() ? body[at + 1] : '\0';
+        const size_t known = letters.find(letter);
+        if (known != std::string::npos) {
+            bytes->push_back(meanings[known]);
+            at += 2;
+            continue;
+        }
+        if (letter != 'u') return false;
+        const std::string digits = body.substr(at + 2, 4);
+        if (digits.size() != 4) return false;
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        const uint32_t unit = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+        if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            bytes->push_back(static_cast<char>(unit - 0xDC00));
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            return false;
+        } else {
+            reference::AppendUTF8(*bytes, unit);
+        }
+        at += 6;
+    }
+    return true;
+}
+
 TEST(CorpusJSON, StringsAreEscapedAndBytesThatAreNotUTF8Survive) {
     const struct {
         std::string text;
@@ -112,12 +171,63 @@
         {"\xF4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},    // beyond U+10FFFF
         {"\xE6\x97", "\"\\udce6\\udc97\""},                          // cut off by the end
         {"\xC3" "A\xC3\xA9", "\"\\udcc3A\xC3\xA9\""},               // broken, then whole
+        // U+0800, U+D7FF and U+E000, then U+10000 and U+10FFFF: the last valid neighbours.
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "\"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\""},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+        {"\xE0\x9F\xBF", "\"\\udce0\\udc9f\\udcbf\""},               // overlong, 3 bytes
+        {"\xF0\x8F\xBF\xBF", "\"\\udcf0\\udc8f\\udcbf\\udcbf\""},    // overlong, 4 bytes
+        {"\xF5\xFF", "\"\\udcf5\\udcff\""},                          // never in UTF-8
+        {"\x80z\xBF", "\"\\udc80z\\udcbf\""},                        // stray trails
     };
     for (const auto& c : cases) {
         std::string out;
         // Each case appends to a fresh empty string, so any output is that case's own.
         AppendJSONString(out, c.text);
         EXPECT_EQ(out, c.json);
+        // A report is one growing text, so what stands in front of the string must stay.
+        std::string report = "{\"path\": ";
+        AppendJSONString(report, c.text);
+        EXPECT_EQ(report, "{\"path\": " + c.json);
+        // The strings written by hand check the reader, which the round trip below relies on.
+        std::string bytes;
+        EXPECT_TRUE(ReadJSONString(c.json, &bytes)) << c.json;
+        EXPECT_EQ(bytes, c.text);
+    }
+}
+
+// Were the reader to take any of these, the round trip would pass for a report no parser reads.
+TEST(CorpusJSON, TheReaderRefusesWhatIsNoJSONStringInUTF8) {
+    const std::string refused[] = {
+        "plain",           "\"a",         "\"a\"b\"",    "\"\n\"",     "\"caf\xE9\"",
+        "\"\xC0\xAF\"",    "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\\\"",
+        "\"\\ud800\"",     "\"\\u00g0\"", "\"\\u00\"",
+    };
+    for (const std::string& json : refused) {
+        std::string bytes;
+        EXPECT_FALSE(ReadJSONString(json, &bytes)) << testing::PrintToString(json);
+    }
+}
+
+TEST(CorpusJSON, AReaderGetsTheBytesOfAnyTextBack) {
+    std::vector<std::string> texts;
+    // Each byte alone: from 0x80 up, only its own escape can bring it back.
+    for (int byte = 0; byte < 256; ++byte) texts.emplace_back(1, static_cast<char>(byte));
+    // A fixed seed, so that a text that fails comes again in the next run.
+    std::mt19937 random(72);
+    for (int round = 0; round < 40; ++round) {
+        for (int kind = 0; kind < random_sources::kKinds; ++kind) {
+            texts.push_back(random_sources::RandomSource(
+                random, static_cast<random_sources::Kind>(kind), 1 + random() % 40,
+                round % 2 != 0));
+        }
+    }
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::string json;
+        AppendJSONString(json, text);
+        std::string bytes;
+        EXPECT_TRUE(ReadJSONString(json, &bytes)) << json;
+        EXPECT_EQ(bytes, text);
     }
 }
 
